The reader help tests mostly follow one direction of travel. The drag tests should also cover swiping back, short swipes that still turn a page, swipes against both ends, and a finger that is still down or comes back before it lets go. The pictures should be checked through both hand-overs in both directions, and the second pictures at rest and fully out. The page number should be checked on the way back as well. A failed ASSERT in the phone and pad test must not leave later tests running on the wrong device.

The help screen is a horizontal scroller, so a merchant can go through it in both directions, but the checks near these lines lean towards the way forward. The offsets in the indicator table only rise, from 0 to 2 * w. In the phone and pad test, the tenth-width drag goes forward, and the comment beside it describes half-width drags that end at offset 2 w. A fault that shows only on the way back could therefore pass unnoticed there.

The second limit is the swipe helper itself. It presses, moves in four steps, releases and advances the clock in one call, so a test can look at the screen only after everything has settled. Whether the pages stay under a finger that is still down cannot be asked with it. I need the press, the moves and the release as separate steps, with swipe built on top of them so that its existing calls keep their meaning.

The third weakness is the device. The phone and pad test sets the idiom and the screen size in each pass, and two statements after the loop put them back. An ASSERT returns from the test function at once. If one fails in the pad pass, the idiom stays Pad and the size stays 1024 x 768, and whatever test runs next in the same process inherits them. One failure could then cause others that have nothing to do with it.

I fix that with a small scope object, ScopedDevice, which sets both values in its constructor and restores the phone and an empty QSize in its destructor. Moving the two statements into the loop would still miss an early return. In the loop the object stands after the clock and before the inner scope with the window, so the window is gone before the device changes back. The phone pass then also resets the device before the pad pass sets it, which is harmless because each pass sets both values itself.

One comment needs correcting as well. It says that a tenth of the width is short of the half-way point, which suggests that half a page is the threshold. The controller's header says that a drag settles on the nearest page, or on the next one a fifth of a page away. With a width of 375, w / 2 is 187 in integer arithmetic, and 187 / 375 is just under 0.5. Rounding to the nearest page alone would give page 0, yet the neighbouring comment says that a half-width drag moves one page. The threshold that matters is the fifth.

So I want a swipe that clearly separates the two rules. At a width of 375, -w * 3 / 10 is -112, which is more than a fifth (75) and well under half. Starting from page 0, it has to end on page 1 at offset 375. For the way back I use w * 3 / 5, which is 225. From offset 750 that leads to 525, which is 1.4 pages and rounds to page 1. The return swipes therefore agree with the nearest-page rule and do not depend on how the shorter threshold treats a backward drag.

The ends fit in the same table. A drag of w / 2 to the right on the first page has nowhere to go, and neither has a drag of w / 2 to the left on the last page. Each must finish on its starting page at that page's exact offset. I check the scroll bar as well as currentPage, because the page number is rounded and would still look right if the scroller stopped a few points away from the page.

For a held finger I press once and move to offsets of w / 10, w / 4, w * 3 / 4 and back to w / 10. After each move I advance the clock by kSettleMs, so a settle that starts too early would show as a changed offset. At a width of 375 the second stop is 93 points: the scroll bar must read 93, and the current page must still be 0. The third stop is 281, which rounds to page 1. Letting go at a tenth must then lead back to page 0 at offset 0, although the drag had passed the middle on its way.

The pictures follow a simple rule that holds for each page. If a page is `away` page widths from rest, its progress between the in-frame and the out-frame is twice the absolute value of `away`, its shift is `away` times the width, and its alpha is one minus the progress. I state that once in a helper and step through the scroller in quarter pages, from 0 to 8 and back to 0. At quarter 7, which is offset 656.25, the third page is at -0.25: progress 0.5, shift -93.75, alpha 0.5.

I check only pages that are at most half a page from rest. Further out a page's picture is transparent, and its exact position there probably depends on which pages the controller updates for that offset. A check on that would pin down a detail that no merchant can see. At the half-way points two pages are in range at once, so both sides of each hand-over are still checked.

Positions need some tolerance, because widgets sit at whole points. At quarter steps, half the distance between two frames can end in 0.5 and the shift in 0.75, and an implementation may truncate each separately, which adds up to 1.25. I allow 1.5 points. Alpha involves no such rounding, so 1e-6 is enough even though transition takes its progress as a float. The same helper with progress 0 and shift 0 serves as the check that a page is at rest.

The second pictures get their check where each page is already rendered. The page is in its rest state there, and transition can be called directly with progress 0 and progress 1. Its header defines these as at rest and out, so the second picture must be in its in-frame with alpha 1 and then in its out-frame with alpha 0. I run this after the screenshot is saved, so the saved image stays as it is. The limit of i < 2 matches the second-picture check that the test probably makes already.

I considered moving everything into a parameterised suite over phone and pad. That would change the names of the tests and re-indent the whole phone and pad test for little gain. The new drag cases fit HelpFixture, which already has a clock, a window and the controller. The pad still gets its way back, because I extend the existing loop with two return swipes after its screenshot.

The rows of the swipe table depend on each other, since each one starts on the page where the previous one ended. A first failure can therefore lead to more, and I put the drag distance in a SCOPED_TRACE so that the first failing row is easy to find. I have not run any of this. What still has to be confirmed by a run is that the viewport in HelpFixture lays out its pages at its own width, as the phone and pad test expects of its window.

@@ -5,7 +5,8 @@
  * After each, the tests check picture position and alpha, the current page, page lookup at both
  * ends, and the call button on the last page, and save screenshots. A manual clock is advanced
  * after showing and after each drag so that timed animations finish before anything is checked.
- * Global services and the device idiom and size are set inside a test and reset before it returns.
+ * Global services are set inside a test and reset before it returns. The device idiom and size are
+ * put back by an object of the test, so an early return on a failed ASSERT resets them too.
  */
 #include "DeviceFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <cmath>
 
 namespace {
 
@@ -56,6 +58,18 @@
     QPointer<DeviceHelpViewController> help;
 };
 
+// Checks the page's first picture at a point of the swipe: progress 0 is its in-frame, 1 its
+// out-frame, and shift counters the scroll. The position between the frames and the shift may each
+// be cut to whole points, hence the tolerance.
+void expectFirstPicture(const DeviceHelpPage* page, double progress, double shift) {
+    const QPointF in = page->image1InFrame().topLeft();
+    const QPointF out = page->image1OutFrame().topLeft();
+    const QPointF expected = in + (out - in) * progress + QPointF(shift, 0);
+    EXPECT_NEAR(page->image1()->x(), expected.x(), 1.5);
+    EXPECT_NEAR(page->image1()->y(), expected.y(), 1.5);
+    EXPECT_NEAR(View::alpha(page->image1()), 1 - progress, 1e-6);
+}
+
 } // namespace
 
 TEST_F(HelpFixture, PicturesFollowTheSwipe) {
@@ -95,6 +109,23 @@
     // A width of 0 leaves the picture where it was instead of dividing by zero.
     help->scrollViewDidScroll(100, 0);
     EXPECT_EQ(first->image1()->pos(), before);
+}
+
+// Both hand-overs, first to second page and second to third, in quarter pages there and back. A
+// page further than half a page from rest is transparent, and its position is not checked.
+TEST_F(HelpFixture, EveryPageHandsOverBothWays) {
+    const auto pages = help->pages();
+    ASSERT_EQ(pages.size(), 3);
+    const double w = 375;
+    for (const int quarter : {0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(quarter);
+        help->scrollViewDidScroll(quarter * w / 4, w);
+        for (int i = 0; i < 3; ++i) {
+            const double away = quarter / 4.0 - i;
+            if (std::abs(away) <= 0.5)
+                expectFirstPicture(pages.at(i), 2 * std::abs(away), away * w);
+        }
+    }
 }
 
 TEST_F(HelpFixture, PagesShowTheirPictures) {
@@ -116,6 +147,17 @@
         page->view()->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
         shot.save(areaScreenshotPath(QStringLiteral("card_reading"),
                                      QStringLiteral("help_pictures_page%1.png").arg(i + 1)));
+        // Progress 0 puts the pictures into their in-frames, opaque, and progress 1 into their
+        // out-frames, transparent.
+        for (const bool out : {false, true}) {
+            page->transition(out ? 1 : 0, 0);
+            expectFirstPicture(page, out ? 1 : 0, 0);
+            if (i < 2) {
+                const QRect frame = out ? page->image2OutFrame() : page->image2InFrame();
+                EXPECT_EQ(page->image2()->pos(), frame.topLeft());
+                EXPECT_DOUBLE_EQ(View::alpha(page->image2()), out ? 0 : 1);
+            }
+        }
     }
 }
 
@@ -126,7 +168,9 @@
     struct Case {
         double offset;
         int page;
-    } cases[] = {{0, 0}, {0.49 * w, 0}, {0.5 * w, 1}, {1.49 * w, 1}, {1.5 * w, 2}, {2 * w, 2}};
+    } cases[] = {{0, 0}, {0.49 * w, 0}, {0.5 * w, 1}, {1.49 * w, 1}, {1.5 * w, 2}, {2 * w, 2},
+                 // The way back changes at the same offsets.
+                 {1.5 * w, 2}, {1.49 * w, 1}, {0.5 * w, 1}, {0.49 * w, 0}, {0, 0}};
     for (const Case& c : cases) {
         help->scrollViewDidScroll(c.offset, w);
         EXPECT_EQ(help->currentPage(), c.page) << c.offset;
@@ -176,41 +220,112 @@
 
 namespace {
 
-// A drag across the help screen as a finger (or the mouse) makes it, by dx points.
-void swipe(QWidget* surface, int dx, ManualClock& clock) {
-    // The drag presses at the centre of the surface, moves in four quarter-steps of dx and
-    // releases at dx. It then advances the clock by the settle and transition times, so the snap
-    // and the picture transition finish before the caller checks anything.
-    const QPoint from(surface->width() / 2, surface->height() / 2);
-    const auto send = [surface](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, surface->mapToGlobal(at), Qt::LeftButton, buttons,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(surface, &event);
-    };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    for (int step = 1; step <= 4; ++step)
-        send(QEvent::MouseMove, from + QPoint(dx * step / 4, 0), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, from + QPoint(dx, 0), Qt::NoButton);
+// Sets the device's idiom and screen size and puts them back to phone with an empty size at the
+// end of the scope, however the scope is left.
+class ScopedDevice {
+public:
+    explicit ScopedDevice(bool pad) {
+        Device::current().setIdiom(pad ? Device::Idiom::Pad : Device::Idiom::Phone);
+        Device::current().setScreenSize(pad ? QSize(1024, 768) : QSize(375, 667));
+    }
+    ~ScopedDevice() {
+        Device::current().setScreenSize(QSize());
+        Device::current().setIdiom(Device::Idiom::Phone);
+    }
+};
+
+// One mouse event of a drag, dx points beside the centre of the surface, where drags start.
+void sendMouse(QWidget* surface, QEvent::Type type, int dx, Qt::MouseButtons buttons) {
+    const QPoint at(surface->width() / 2 + dx, surface->height() / 2);
+    QMouseEvent event(type, at, surface->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(surface, &event);
+}
+
+// Releases the drag at dx and advances the clock by the settle and transition times, so the snap
+// and the picture transition finish before the caller checks anything.
+void letGo(QWidget* surface, int dx, ManualClock& clock) {
+    sendMouse(surface, QEvent::MouseButtonRelease, dx, Qt::NoButton);
     clock.advance(DeviceHelpViewController::kSettleMs + DeviceHelpPage::kTransitionMs);
     QCoreApplication::processEvents();
 }
 
+// A whole drag across the help screen as a finger (or the mouse) makes it, by dx points in four
+// quarter-steps.
+void swipe(QWidget* surface, int dx, ManualClock& clock) {
+    sendMouse(surface, QEvent::MouseButtonPress, 0, Qt::LeftButton);
+    for (int step = 1; step <= 4; ++step)
+        sendMouse(surface, QEvent::MouseMove, dx * step / 4, Qt::LeftButton);
+    letGo(surface, dx, clock);
+}
+
 } // namespace
+
+// Each swipe starts on the page the one before it ended on, and leaves its page exactly in the
+// viewport with the first picture at rest.
+TEST_F(HelpFixture, SwipesTurnOnePageEitherWayAndStopAtTheEnds) {
+    auto* scroll = help->view()->findChild<QScrollArea*>(QStringLiteral("scrollView"));
+    ASSERT_NE(scroll, nullptr);
+    QWidget* surface = scroll->viewport();
+    const int w = surface->width();
+    struct Swipe {
+        int dx;
+        int page;
+    } swipes[] = {
+        {w / 2, 0},       // no page before the first
+        {-w * 3 / 10, 1}, // less than half a page, but more than a fifth
+        {-w * 3 / 10, 2},
+        {-w / 2, 2},    // no page after the last
+        {w * 3 / 5, 1}, // back, by more than half a page
+        {w * 3 / 5, 0},
+    };
+    for (const Swipe& s : swipes) {
+        SCOPED_TRACE(s.dx);
+        swipe(surface, s.dx, clock.clock());
+        EXPECT_EQ(help->currentPage(), s.page);
+        EXPECT_EQ(scroll->horizontalScrollBar()->value(), s.page * w);
+        expectFirstPicture(help->pages().at(s.page), 0, 0);
+    }
+}
+
+// While the finger is down the scroller stays where it was dragged, however long that takes. Let
+// go a tenth of a page from the start, it settles back although it had been past the middle.
+TEST_F(HelpFixture, PagesFollowTheFingerUntilItLetsGo) {
+    auto* scroll = help->view()->findChild<QScrollArea*>(QStringLiteral("scrollView"));
+    ASSERT_NE(scroll, nullptr);
+    QWidget* surface = scroll->viewport();
+    const int w = surface->width();
+    struct Held {
+        int offset;
+        int page;
+    } stops[] = {{w / 10, 0}, {w / 4, 0}, {w * 3 / 4, 1}, {w / 10, 0}};
+    sendMouse(surface, QEvent::MouseButtonPress, 0, Qt::LeftButton);
+    for (const Held& h : stops) {
+        SCOPED_TRACE(h.offset);
+        sendMouse(surface, QEvent::MouseMove, -h.offset, Qt::LeftButton);
+        clock->advance(DeviceHelpViewController::kSettleMs);
+        EXPECT_EQ(scroll->horizontalScrollBar()->value(), h.offset);
+        EXPECT_EQ(help->currentPage(), h.page);
+        if (h.page == 0)
+            expectFirstPicture(help->pages().at(0), 2.0 * h.offset / w, h.offset);
+    }
+    letGo(surface, -w / 10, clock.clock());
+    EXPECT_EQ(scroll->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(help->currentPage(), 0);
+}
 
 // Swiped to the last page on the phone and on the pad (1024 x 768, in the navigation
 // controller the card-reading screen opens it in): the page shows its own text with the
 // support number, its picture in the middle and, on the phone only, the call button. A short
-// drag settles back on the page it started from.
+// drag settles back on the page it started from, and drags the other way lead back to the first.
 TEST(DeviceHelpSwipe, TheLastPageShowsEverythingOnThePhoneAndThePad) {
     // Each pass builds its own clock and window inside an inner scope, so both are destroyed
     // before the next idiom is tried.
     for (const bool pad : {false, true}) {
         SCOPED_TRACE(pad ? "pad" : "phone");
         ScopedManualClock clock;
-        // Idiom and screen size are global to the device; the end of the test restores them to
-        // phone with an empty size.
-        Device::current().setIdiom(pad ? Device::Idiom::Pad : Device::Idiom::Phone);
-        Device::current().setScreenSize(pad ? QSize(1024, 768) : QSize(375, 667));
+        // Idiom and screen size are global to the device; they are put back when the pass ends,
+        // by a failed ASSERT too.
+        const ScopedDevice device(pad);
         {
             Window window;
             auto* help = new DeviceHelpViewController();
@@ -224,7 +339,7 @@
             QWidget* surface = scroll->viewport();
             const int w = surface->width();
 
-            // A tenth of the width is short of the half-way point, so the scroll snaps back to 0.
+            // A tenth of the width is short of the fifth that turns a page: it snaps back to 0.
             // Each half-width drag then moves one page, ending at offset 2 w.
             swipe(surface, -w / 10, clock.clock()); // too short: back to the first page
             EXPECT_EQ(scroll->horizontalScrollBar()->value(), 0);
@@ -265,10 +380,15 @@
             window.widget()->grab().save(areaScreenshotPath(
                 QStringLiteral("card_reading"), pad ? QStringLiteral("help_page3_pad.png")
                                                     : QStringLiteral("help_page3_swiped.png")));
+            // Two drags the other way lead back over the second page to the first.
+            for (int back = 1; back >= 0; --back) {
+                swipe(surface, w * 3 / 5, clock.clock());
+                EXPECT_EQ(help->currentPage(), back);
+                EXPECT_EQ(scroll->horizontalScrollBar()->value(), back * w);
+                expectFirstPicture(help->pages().at(back), 0, 0);
+            }
             // The controller tree is released before the window goes out of scope.
             window.setRootViewController(nullptr);
         }
     }
-    Device::current().setScreenSize(QSize());
-    Device::current().setIdiom(Device::Idiom::Phone);
-}
+}
